Reading or writing four-channel buffers in any order other than red, green, blue with alpha last, such as BGRA or ABGR, goes sample by sample and tests for a missing channel at every byte. Reading has a whole-pixel loop only when the colour bytes stay in place, and writing has none. Four-channel transfers should work on whole pixels for every channel order, in both directions, and the remaining channel counts should settle which channels are missing before the pixel loop starts. The resulting bytes must stay exactly as they are today.

The row functions move pixels between a file's stored row and the caller's tile, and they run once per stored row, so their inner loops carry much of the cost of a transfer. Today the quality of those loops depends on which channel order the caller asks for. That is awkward, because the channel list is a supported part of a layout and BGRA or ABGR is an ordinary thing to want.

On the reading side, `readRow` has three outcomes. When the tile has four channels and `step` is 4, it copies the run with `memcpy` and calls `remapInPlace`. When `step` is something else but `sel` begins 0, 1, 2, it loads each pixel as a 32-bit word and replaces only the top byte. Everything else ends in a double loop that evaluates `pick.sel[k] >= 0` for each sample of each pixel.

`remapInPlace` repeats the same split. It has a word loop for the case where only alpha comes from elsewhere, and otherwise a loop that copies four bytes to `px` and picks them back one at a time, again with the sign test inside. So a BGRA read of an upright picture, whose rows are contiguous, does a block copy and then falls into the slow loop. The alpha arithmetic also exists twice, once in each function, and has to be kept in step by hand.

`writeRow` has no word path at all. It writes `out[f]` from `s[pick.src[f]]` or 0, testing the sign of `src[f]` for each byte, even when both the buffer and the file have four channels. The caller in the core tests for a contiguous row and a prefix selection before it gets this far, probably to skip the gathering, but a transposed buffer or a reordered one still pays the full price.

The cause is that the present word arithmetic describes one particular selection. A selection of four bytes out of four can always be written as four shifts, three masks and a constant to OR in. Byte k of the result is the source word shifted right by 8 times `sel[k]`, reduced to one byte and moved up by 8k bits. Where `sel[k]` is negative, the constant holds 0xFF in that byte, which makes whatever was shifted there irrelevant. I put this in `WordPick`, whose constructor looks at the signs once.

I do not want to drop the narrower operation in favour of the general one. When the colour bytes stay in place, one mask, a pair of shifts and two ORs are enough, while the general form needs noticeably more work per pixel. The existing comment calls this the common case, so `AlphaPick` keeps exactly that arithmetic and `keepsColour` chooses between the two before a loop starts. Both are small function objects passed to a template loop, so the compiler can probably inline them and vectorise as it can now.

Take a stored pixel with bytes 10, 20, 30, 40 and a BGRA list, so `sel` is 2, 1, 0, 3. The present code misses the word branches and picks bytes 30, 20, 10, 40 individually. Under the new code the word is 0x281E140A, the shifts are 16, 8, 0 and 24, and the result is 0x280A141E, which is 30, 20, 10, 40 in memory. The output is identical, but it takes one load and one store per pixel.

An absent channel deserves the same check. With an ABGR list on a file without alpha, `sel` is -1, 2, 1, 0. The present loop gives 255, 30, 20, 10 for that pixel. In `WordPick` the first shift is 0, so the low byte briefly holds 10, and `fill` is 0xFF, which turns it into 255. The word becomes 0x0A141EFF, again the same four bytes.

Writing uses 0 rather than 255 for an absent channel, and that matters because the OR trick only works for 255. By the documented rules, a file channel gets 0 only when the buffer has no channel of that number, and a four-channel buffer has all the channels a four-channel file can need. The word path in `writeRow` is therefore restricted to `nchans == 4 && fc == 4`, where no entry can be negative, and a comment there says so. A three-channel buffer written to a four-channel file goes the other way, through `moveSamples` with `absent` set to 0, so the bytes 10, 20, 30 still become 10, 20, 30, 0.

`moveSamples` covers all the combinations that do not fit a word, such as a three-channel tile, a picture written without alpha from an RGBA buffer, or a read into sixteen channels. It resolves each entry into an offset, a keep mask and a fill value, and then each sample is one AND and one OR. An absent entry reads offset 0, which is always inside the source pixel, and masks it out. The sixteen-entry arrays match the size of `sel` in `ReadPick`. I considered fixed-count versions per channel number, but they need a dispatch table, and I would want a measurement before adding one.

Contiguous pixels keep their own route. `moveWords` still does `memcpy` followed by an in-place pass when both steps are 4, and `mapInPlace` advances one pointer by a constant 4. Folding that into the stepped loop would save a few lines, but then source and target would be two pointers that the compiler may have to prove independent, and the in-place case is exactly the one where they are equal. I prefer not to risk the loop that vectorises most easily today.

A few details have to survive. A selection that changes nothing must still leave the pixels untouched in `remapInPlace`, so `pickInPlace` runs no loop when the colours stay and `sel[3]` is 3. For mirrored or transposed rows the same selection runs through `AlphaPick` with a shift of 24, which reproduces the word unchanged. Negative steps are handled as before, since both pointers simply advance by their signed step after each pixel.

The little-endian assertion belongs next to the word operations, because every use of words now depends on them, so it moves up there. `readRow`, `remapInPlace` and `writeRow` keep their signatures and contracts, so callers need no change. The saving is in the inner loops only, and how large it is should be read from the existing benchmark, which already drives all three functions with four-entry channel lists.

A test should compare the row functions with a plain per-sample reference. It should cover all orders of four channels, with and without absent entries on reading, for both a contiguous and a mirrored or transposed map. For writing it should add three-channel and four-channel files from buffers of three, four and more channels, including the case where alpha must come out as 0. Guard bytes after the last pixel of the target would also confirm that the word stores never reach past a row.

@@ -6,6 +6,37 @@
 namespace ifl0 {
 
 namespace {
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read little-endian");
+
+// The two operations below pick the bytes of a four-channel pixel held as a
+// little-endian word (byte k is bits 8k to 8k + 7). Byte k of the result is
+// source byte sel[k], or 255 where sel[k] is negative.
+
+// The common case: only alpha is taken from elsewhere.
+struct AlphaPick {
+    int shift;
+    uint32_t fill;
+    explicit AlphaPick(const int* sel)
+        : shift(sel[3] >= 0 ? 8 * sel[3] : 0), fill(sel[3] >= 0 ? 0 : 0xFF000000u) {}
+    uint32_t operator()(uint32_t w) const { return (w & 0x00FFFFFFu) | ((w >> shift) << 24) | fill; }
+};
+
+// Any selection.
+struct WordPick {
+    int shift[4];
+    uint32_t fill = 0;
+    explicit WordPick(const int* sel) {
+        for (int k = 0; k < 4; ++k) {
+            shift[k] = sel[k] >= 0 ? 8 * sel[k] : 0;
+            if (sel[k] < 0) fill |= 0xFFu << (8 * k);
+        }
+    }
+    uint32_t operator()(uint32_t w) const {
+        return ((w >> shift[0]) & 0xFFu) | (((w >> shift[1]) & 0xFFu) << 8) |
+               (((w >> shift[2]) & 0xFFu) << 16) | ((w >> shift[3]) << 24) | fill;
+    }
+};
 
 // An affine map with a signed-permutation matrix: (x, y) = M (c, r) + t.
 struct Affine {
@@ -50,6 +81,71 @@
     lo = std::max(lo, 0);
     hi = std::min(hi, w);
     return lo < hi;
+}
+
+// n pixels to move from s to d, which do not overlap; the steps are in bytes.
+struct Run {
+    const uint8_t* s;
+    ptrdiff_t sstep;
+    uint8_t* d;
+    ptrdiff_t dstep;
+    int n;
+};
+
+template <class Op>
+void mapWord(const uint8_t* s, uint8_t* d, const Op& op) {
+    uint32_t w;
+    std::memcpy(&w, s, 4);
+    w = op(w);
+    std::memcpy(d, &w, 4);
+}
+
+// Adjacent pixels in place: one pointer and a constant step, so the loop
+// vectorises.
+template <class Op>
+void mapInPlace(uint8_t* p, int n, Op op) {
+    for (int i = 0; i < n; ++i, p += 4) mapWord(p, p, op);
+}
+
+template <class Op>
+void mapRun(Run run, Op op) {
+    for (int i = 0; i < run.n; ++i, run.s += run.sstep, run.d += run.dstep) mapWord(run.s, run.d, op);
+}
+
+bool keepsColour(const int* sel) { return sel[0] == 0 && sel[1] == 1 && sel[2] == 2; }
+
+void pickInPlace(const int* sel, uint8_t* p, int n) {
+    if (!keepsColour(sel))
+        mapInPlace(p, n, WordPick(sel));
+    else if (sel[3] != 3)
+        mapInPlace(p, n, AlphaPick(sel));
+}
+
+// Moves pixels of four bytes on both sides; absent channels become 255.
+void moveWords(const int* sel, const Run& run) {
+    if (run.sstep == 4 && run.dstep == 4) {
+        std::memcpy(run.d, run.s, size_t(run.n) * 4);
+        pickInPlace(sel, run.d, run.n);
+    } else if (keepsColour(sel)) {
+        mapRun(run, AlphaPick(sel));
+    } else {
+        mapRun(run, WordPick(sel));
+    }
+}
+
+// Moves pixels of any size: count (at most 16) samples each. Which samples
+// are absent is settled before the loop, which then has no test per sample.
+void moveSamples(const int* sel, int count, uint8_t absent, Run run) {
+    int at[16];
+    uint8_t keep[16], fill[16];
+    for (int k = 0; k < count; ++k) {
+        const bool have = sel[k] >= 0;
+        at[k] = have ? sel[k] : 0;
+        keep[k] = have ? 255 : 0;
+        fill[k] = have ? 0 : absent;
+    }
+    for (int i = 0; i < run.n; ++i, run.s += run.sstep, run.d += run.dstep)
+        for (int k = 0; k < count; ++k) run.d[k] = uint8_t((run.s[at[k]] & keep[k]) | fill[k]);
 }
 
 }  // namespace
@@ -127,51 +223,15 @@
     uint8_t* d = tile + ((ptrdiff_t(map.vc) * c0 + map.vr * r + map.v0) * nx +
                          (ptrdiff_t(map.uc) * c0 + map.ur * r + map.u0)) * n;
     const uint8_t* s = rgba + ptrdiff_t(c0) * 4;
-    if (n == 4 && step == 4) {
-        std::memcpy(d, s, size_t(c1 - c0) * 4);
-        remapInPlace(pick, d, c1 - c0);
-        return;
-    }
-    if (n == 4 && pick.sel[0] == 0 && pick.sel[1] == 1 && pick.sel[2] == 2) {
-        // Mirrored or transposed: whole pixels as words, alpha as in remapInPlace.
-        const int a = pick.sel[3];
-        const int shift = a >= 0 ? 8 * a : 0;
-        const uint32_t fill = a >= 0 ? 0 : 0xFF000000u;
-        for (int c = c0; c < c1; ++c, d += step, s += 4) {
-            uint32_t w;
-            std::memcpy(&w, s, 4);
-            if (a != 3) w = (w & 0x00FFFFFFu) | ((w >> shift) << 24) | fill;
-            std::memcpy(d, &w, 4);
-        }
-        return;
-    }
-    for (int c = c0; c < c1; ++c, d += step, s += 4)
-        for (int k = 0; k < n; ++k) d[k] = pick.sel[k] >= 0 ? s[pick.sel[k]] : 255;
-}
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read little-endian");
+    const Run run = {s, 4, d, step, c1 - c0};
+    if (n == 4)
+        moveWords(pick.sel, run);
+    else
+        moveSamples(pick.sel, n, 255, run);
+}
 
 void remapInPlace(const ReadPick& pick, uint8_t* p, int n) {
-    if (pick.identityRGBA()) return;
-    if (pick.sel[0] == 0 && pick.sel[1] == 1 && pick.sel[2] == 2) {
-        // The common case: only alpha is taken from elsewhere. Whole pixels
-        // as little-endian words (byte k is bits 8k to 8k + 7), so the loop
-        // vectorises.
-        const int a = pick.sel[3];
-        const int shift = a >= 0 ? 8 * a : 0;
-        const uint32_t fill = a >= 0 ? 0 : 0xFF000000u;
-        for (int i = 0; i < n; ++i, p += 4) {
-            uint32_t w;
-            std::memcpy(&w, p, 4);
-            w = (w & 0x00FFFFFFu) | ((w >> shift) << 24) | fill;
-            std::memcpy(p, &w, 4);
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i, p += 4) {
-        uint8_t px[4] = {p[0], p[1], p[2], p[3]};
-        for (int k = 0; k < 4; ++k) p[k] = pick.sel[k] >= 0 ? px[pick.sel[k]] : 255;
-    }
+    pickInPlace(pick.sel, p, n);
 }
 
 void writeRow(const RowMap& map, const WritePick& pick, int r, const uint8_t* tile, int nchans, int nx,
@@ -179,8 +239,13 @@
     const ptrdiff_t step = (ptrdiff_t(map.vc) * nx + map.uc) * nchans;
     const uint8_t* s = tile + ((ptrdiff_t(map.vr) * r + map.v0) * nx + (ptrdiff_t(map.ur) * r + map.u0)) * nchans;
     const int fc = pick.channels;
-    for (int c = 0; c < storedW; ++c, s += step, out += fc)
-        for (int f = 0; f < fc; ++f) out[f] = pick.src[f] >= 0 ? s[pick.src[f]] : 0;
+    const Run run = {s, step, out, fc, storedW};
+    // A buffer of four channels has one for every file channel, so the 255
+    // that moveWords gives absent channels never arises here.
+    if (nchans == 4 && fc == 4)
+        moveWords(pick.src, run);
+    else
+        moveSamples(pick.src, fc, 0, run);
 }
 
 }  // namespace ifl0
